When a folder's pictures keep failing to read, the status sentence names only the latest file and its cause, as if one file were bad. From the second consecutive failed read on, it should also say how many reads have failed and which frame was the last good one, so users can tell a lasting fault from a single bad file.

When `ReadPicture` fails, `Take` builds `unreadable_` from the file's name and the reader's cause, then returns false. Each failure replaces the text of the one before, and no count is kept. A single damaged file and a capture program that writes nothing but unreadable files therefore give the same kind of sentence. The user also cannot see from it that the last good frame may be several files old.

I want a counter, `failures_`, that goes up on each failed read and returns to zero where `unreadable_` is cleared after a good one. From the second failure on, `Take` appends the length of the run and the name in `newest_`, or says that no frame has been read yet when `newest_` is empty. Composing this in `Take` is enough, because neither the count nor `newest_` should change between one failed read and the next. `State` probably just hands `unreadable_` out, so it needs no change. I leave out the age of the last good frame on purpose: it would make the sentence change as time passes, while without it the text changes only when another read fails.

Suppose `M31.png` reads well, then `a.png` and `b.png` both fail with the cause "bad header". Today the sentence after the second failure is "b.png could not be read: bad header". With the change it becomes "b.png could not be read: bad header; 2 reads in a row have failed since the last good frame, M31.png". Without the good frame, it ends in "2 reads in a row have failed, and no frame has been read yet". After `a.png` alone, the text is the same as now.

The wording counts reads rather than files, because the watch passes over older files that complete in the meantime, and the same name could come up twice. A call in which `Wait` returns no name leaves the count alone. A test should pin down the unchanged sentence for one failure, both endings for two failures, and that a good frame in between starts the count afresh. The comment on `unreadable_` also has to mention the run of failures.

@@ -47,8 +47,20 @@
         if (!measure::ReadPicture(dir_ + "/" + *name, bytes_, frame.image, unreadable_)) {
             // The reader has left its cause in unreadable_, and the file's name is put before it.
             unreadable_ = *name + " could not be read: " + unreadable_;
+            // One failure may be a single bad file. From the second in a row on, the sentence also
+            // tells how many there were and which frame was the last good one. It gives no age, so
+            // that it changes only when another read fails.
+            if (++failures_ > 1) {
+                unreadable_ += "; " + std::to_string(failures_) + " reads in a row have failed";
+                if (newest_.empty()) {
+                    unreadable_ += ", and no frame has been read yet";
+                } else {
+                    unreadable_ += " since the last good frame, " + newest_;
+                }
+            }
             return false;
         }
+        failures_ = 0;
         unreadable_.clear();
         frame.missing.clear();
         frame.name = *name;
@@ -74,8 +86,11 @@
     std::string newest_;
     // Means nothing until newest_ is set, which State checks first.
     Clock::time_point arrived_;
-    // Why the last frame could not be read; empty once one is.
+    // Why the last frame could not be read, and how many reads failed in a row when it was more
+    // than one; empty once a frame is read.
     std::string unreadable_;
+    // Reads that failed since the last good frame, or since the start when there is none.
+    int failures_ = 0;
 };
 
 }  // namespace
